Several desktop tests run orvio, sometimes with a document handed over, and then stop it without looking at how it ended. A crash or a non-zero status at that point passes unnoticed. The second-start test and the leftover-copies test should require the same orderly end as the termination tests, judged by one shared rule. The leftover-copies test should also establish that quitting removes the run's own copy, spares other runs' folders, and that the next start clears what was left since. Hand-over checks should recognise the actual document. No existing check may be weakened.

Two tests in the OrvioProgramTest suite finish with testsupport::stopProcess(running), namely the one about a second start and the one about copies left by earlier runs. That helper asks the process to terminate and kills it if it has not ended within 5 seconds. It returns nothing, and neither test looks at exitStatus() or exitCode() afterwards. If orvio crashes during its teardown there, both tests still pass.

That matters because these two tests put the program in states that the plain termination test does not. In one, other starts have reached the running instance. In the other, a document has been handed over and the folder of copies holds entries belonging to several runs. A teardown fault specific to either state has nowhere to show up today.

The tests that do care about the end each spell it out themselves. The signals test calls kill and then checks waitForFinished, exitStatus and exitCode. The background, printing and rendering tests call terminate, which returns elapsed milliseconds or -1, and then repeat the same three or four expectations. The printing-folder test checks only that terminate did not return -1 and that the exit code is 0. So the same rule exists in several spellings, and the tests that skip it simply have none.

I want one statement of that rule, so I replace terminate with endsAsQuitting. It takes a RunOutput, which already holds a reference to the process and gathers what it says across reads. It sends the signal, waits up to 60000 ms, and returns a ::testing::AssertionResult. Success requires a normal exit, status 0 and an elapsed time below the limit. A failure names which condition broke and appends everything the run said.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the calling line of the test, and the caller decides whether it is fatal. I use EXPECT_TRUE, so the checks on leftover files still run after a bad exit. That is useful, because a crash and a leftover spool folder are probably related.

A test fixture would be the obvious alternative, but I reject it. GoogleTest requires all tests of one suite to use the same fixture class, so turning TEST(OrvioProgramTest, ...) into TEST_F would bind any other source file in the same binary that uses this suite name. I would have to check that first. The signals test also wants a fresh home for each signal, which a fixture member does not give. A free function avoids both concerns.

The time bounds have to survive exactly. The background test expects took to be less than 4000, and the printing and rendering tests expect less than 5000. The helper fails when took >= limitMs, which is the same comparison inverted. With a limit of 4000, an end after 3999 ms passes and one after 4000 ms fails, as under EXPECT_LT(took, 4000). Tests without a bound of their own get the 60000 ms that the wait already imposes.

There is one hazard in sending the signal. QProcess::processId() is 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, which includes the test runner's child itself. The signals test sends its signal right after startRunning without a state check. The helper therefore refuses a process that is not running and reports that it ended before the signal. An early exit then becomes an ordinary test failure.

Take the second-start test and suppose the first orvio exits with status 1 when stopped. Under the present lines stopProcess returns, the test body ends, and the test passes. Under the new lines endsAsQuitting returns a failure reading "ended with status 1", followed by the run's output. I also ask the third start for the "its window was brought forward" text that the second one already has to print, since the comment there says the first still answers. The first run must still be in the Running state after that.

The copies test deserves more than a checked exit. KRDocumentInteractionManager promises that removeCopies removes the copies this run made, while folders left by crashed or killed runs go at the next start. The test already arranges a folder held by a lock, a folder left since the start, and a handed-over document. It never looks at what the quit does to them, nor at whether the handed-over document was copied at all.

So the test now waits for the copy and ends the run. It then expects the copy gone and the two foreign files, leftSince and held, still there. After that it starts orvio once more in the same home and waits for the Qw9rT2 folder to disappear while the locked Zz8kLm folder stays. Waiting for the copy before the signal is important. Otherwise the quit could race with the copying, and the check that no copy remains could pass without proving anything.

Recognising the copy needs care as well. The background test currently accepts any file at all below the hand-over folder. I add holdsCopy, which looks for a file with the document's own name and compares its bytes with the document's. For /Documents/report.pdf, a file of another name or a half-written report.pdf satisfies the present predicate but not the new one. Because it is polled through waitUntil, a copy still in progress only means another round. In the copies test the earlier report.pdf in aB3xYz is waited away before the hand-over, so it is not normally there to be mistaken for the new copy.

The run's output gets a single collector in the tests I touch. In the copies test, a failed wait drains running.readAll(), and the checks after it print nothing from the run. The rendering test has its own lambda that appends readAll() to a byte array, which is what RunOutput::text() does. Using RunOutput in both means that a late failure still shows the text from the start of the run. RunOutput only keeps a reference, so it can be constructed before the process starts, provided it is declared after it.

What these tests should pin down is therefore the end of a run in each state they create: status 0, no crash, and exactly the right files gone. The last checks of the background test stay: the hand-over folder is gone and the user's document is still there. In the printing-folder test the end is now also required to be a normal exit. The printing program is already held to that in the test with a print under way, so I expect it to hold there too.

@@ -148,13 +148,17 @@
     QDBusConnection m_connection;
 };
 
-// Sends the run SIGTERM and waits for its end: the milliseconds it took, -1 when it did not end.
-qint64 terminate(QProcess &running)
-{
-    QElapsedTimer quitting;
-    quitting.start();
-    ::kill(pid_t(running.processId()), SIGTERM);
-    return running.waitForFinished(60000) ? quitting.elapsed() : -1;
+// Whether the hand-over folder holds a whole copy of the document, under the document's own name.
+bool holdsCopy(const QString &handedOver, const QString &document)
+{
+    const QByteArray bytes = testsupport::readFile(document);
+    QDirIterator copies(handedOver, QStringList { QFileInfo(document).fileName() }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        if (testsupport::readFile(copies.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 // The program that runs the application and prints a photo through it to a printer.
@@ -210,6 +214,29 @@
         return end < 0 ? QString() : QString::fromLocal8Bit(said.mid(at + Spooled.size(), end - at - Spooled.size()));
     }
 };
+
+// Sends the run the signal and waits for its end: whether it ended as quitting does, by itself,
+// with status 0 and in less than the limit. A failure tells all the run said.
+::testing::AssertionResult endsAsQuitting(RunOutput &output, int signal = SIGTERM, qint64 limitMs = 60000)
+{
+    QProcess &running = output.run;
+    // Without a process the id is 0, and the signal would go to the tests' own process group.
+    if (running.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "ended before the signal\n" << output.text();
+    QElapsedTimer quitting;
+    quitting.start();
+    ::kill(pid_t(running.processId()), signal);
+    if (!running.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "did not end after the signal\n" << output.text();
+    const qint64 took = quitting.elapsed();
+    if (running.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed\n" << output.text();
+    if (running.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with status " << running.exitCode() << "\n" << output.text();
+    if (took >= limitMs)
+        return ::testing::AssertionFailure() << "took " << took << " ms to end\n" << output.text();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs of the printing program in a session of their own on a private session bus, printing to a
 // network printer on loopback, with a text file to spool.
@@ -318,15 +345,12 @@
         SCOPED_TRACE(signal);
         const TemporaryHome home;
         QProcess running;
-        ASSERT_TRUE(home.startRunning(running, program)) << running.readAll().toStdString();
-        ::kill(pid_t(running.processId()), signal);
-        ASSERT_TRUE(running.waitForFinished(60000));
-        const std::string output = running.readAll().toStdString();
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(running.exitCode(), 0) << output;
+        RunOutput output(running);
+        ASSERT_TRUE(home.startRunning(running, program)) << output.text();
+        EXPECT_TRUE(endsAsQuitting(output, signal));
         const auto defaults = platform::PropertyList::readFile(home.path + "/.config/orvio/defaults.plist");
-        ASSERT_TRUE(defaults.has_value()) << output;
-        EXPECT_EQ(defaults->toMap().value("KRApplicationDidBecameInactiveKey"), QVariant(true)) << output;
+        ASSERT_TRUE(defaults.has_value()) << output.text();
+        EXPECT_EQ(defaults->toMap().value("KRApplicationDidBecameInactiveKey"), QVariant(true)) << output.text();
     }
 }
 
@@ -338,16 +362,20 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "no orvio beside the tests";
     const TemporaryHome home;
     QProcess running;
-    ASSERT_TRUE(home.startRunning(running, program)) << running.readAll().toStdString();
+    RunOutput output(running);
+    ASSERT_TRUE(home.startRunning(running, program)) << output.text();
     const auto second = home.run(program, {}, 60000);
     EXPECT_TRUE(second.ok) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("its window was brought forward")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("Other programs cannot open URLs here")) << second.err.toStdString();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running) << output.text();
     // The first still answers: the socket is its own.
     const auto third = home.run(program, {}, 60000);
     EXPECT_TRUE(third.ok) << third.err.toStdString();
-    testsupport::stopProcess(running);
+    EXPECT_TRUE(third.err.contains("its window was brought forward")) << third.err.toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running) << output.text();
+    // The starts it answered leave its own end in order.
+    EXPECT_TRUE(endsAsQuitting(output));
 }
 
 // Copies of handed-over documents that a run which crashed or was killed left go when the next
@@ -368,9 +396,10 @@
     ASSERT_EQ(::flock(otherRun, LOCK_EX | LOCK_NB), 0);
 
     QProcess running;
-    ASSERT_TRUE(home.startRunning(running, program)) << running.readAll().toStdString();
+    RunOutput output(running);
+    ASSERT_TRUE(home.startRunning(running, program)) << output.text();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(handedOver + "/aB3xYz"); }, 30000))
-        << running.readAll().toStdString();
+        << output.text();
     EXPECT_TRUE(QFileInfo::exists(held));
 
     const QString leftSince = handedOver + "/Qw9rT2/ab12CD/notes.pdf";
@@ -379,9 +408,26 @@
     ASSERT_TRUE(testsupport::writeFile(document, intenttest::minimalPdf()));
     const auto handed = home.run(program, { document }, 60000);
     EXPECT_TRUE(handed.ok) << handed.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(leftSince));
-    EXPECT_TRUE(QFileInfo::exists(held));
-    testsupport::stopProcess(running);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return holdsCopy(handedOver, document); }, 30000)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(leftSince)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(held)) << output.text();
+
+    // The run's quit removes the copy it made, and leaves the other runs' and the person's file.
+    EXPECT_TRUE(endsAsQuitting(output));
+    EXPECT_FALSE(holdsCopy(handedOver, document)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(leftSince)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(held)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(document)) << output.text();
+
+    // The next start removes what was left since, and still not what is held.
+    QProcess next;
+    RunOutput nextOutput(next);
+    ASSERT_TRUE(home.startRunning(next, program)) << nextOutput.text();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(handedOver + "/Qw9rT2"); }, 30000))
+        << nextOutput.text();
+    EXPECT_TRUE(QFileInfo::exists(held)) << nextOutput.text();
+    EXPECT_TRUE(endsAsQuitting(nextOutput));
+    EXPECT_TRUE(QFileInfo::exists(held)) << nextOutput.text();
     ::close(otherRun);
 }
 
@@ -406,26 +452,21 @@
     const QString handedOver = privateFolder + "/" + KRDocumentInteractionManager::CopiesFolderName;
 
     QProcess running;
-    ASSERT_TRUE(home.startRunning(running, program)) << running.readAll().toStdString();
+    RunOutput output(running);
+    ASSERT_TRUE(home.startRunning(running, program)) << output.text();
     const auto handed = home.run(program, { document }, 60000);
     EXPECT_TRUE(handed.ok) << handed.err.toStdString();
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return QDirIterator(handedOver, QDir::Files, QDirIterator::Subdirectories).hasNext(); }, 30000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return holdsCopy(handedOver, document); }, 30000)) << output.text();
 
     ScreenSaver screenSaver(sessionBus.address(), QStringLiteral("screen-saver"));
     ASSERT_TRUE(screenSaver.lock());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return inBackground(settings); }, 30000)) << running.readAll().toStdString();
-    ASSERT_EQ(running.state(), QProcess::Running);
-
-    const qint64 took = terminate(running);
-    const std::string output = running.readAll().toStdString();
-    ASSERT_GE(took, 0) << output;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inBackground(settings); }, 30000)) << output.text();
+    ASSERT_EQ(running.state(), QProcess::Running) << output.text();
+
     // It ends at once (well under a second here); the bound leaves room for a loaded machine.
-    EXPECT_LT(took, 4000) << output;
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(running.exitCode(), 0) << output;
-    EXPECT_FALSE(QFileInfo::exists(handedOver)) << output;
-    EXPECT_TRUE(QFileInfo::exists(document));
+    EXPECT_TRUE(endsAsQuitting(output, SIGTERM, 4000));
+    EXPECT_FALSE(QFileInfo::exists(handedOver)) << output.text();
+    EXPECT_TRUE(QFileInfo::exists(document)) << output.text();
 }
 
 // The same quit with a print under way: a photo printing on a printer that is not the chosen one
@@ -453,14 +494,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return inBackground(settings); }, 30000)) << said();
     ASSERT_EQ(running.state(), QProcess::Running) << said();
 
-    const qint64 took = terminate(running);
-    ASSERT_GE(took, 0) << said();
     // Well under a second here. A stay in the background that the quit does not end holds the
     // exit for the ten seconds the run's leftovers are waited for, the print queue's and printers'
     // timers and sockets served meanwhile; the bound leaves room for a loaded machine.
-    EXPECT_LT(took, 5000) << said();
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << said();
-    EXPECT_EQ(running.exitCode(), 0) << said();
+    EXPECT_TRUE(endsAsQuitting(output, SIGTERM, 5000));
     EXPECT_FALSE(QFileInfo::exists(privateFolder + "/" + KRDocumentInteractionManager::CopiesFolderName));
     EXPECT_FALSE(QFileInfo::exists(privateFolder + "/Printing"));
 }
@@ -491,11 +528,8 @@
 
         QProcess running;
         ASSERT_TRUE(startPrinting(running, home, printer, { "--photo-size", "4000x3000", "--print-anyway" }));
-        QByteArray output;
-        const auto said = [&] {
-            output += running.readAll();
-            return output.toStdString();
-        };
+        RunOutput output(running);
+        const auto said = [&] { return output.text(); };
         // Bytes at the printer: the job is rendering, and its pages cannot all be sent.
         ASSERT_TRUE(testsupport::waitUntil([&] { return printer.sink().received() > 0; }, 60000)) << said();
 
@@ -506,12 +540,8 @@
         }
         ASSERT_EQ(running.state(), QProcess::Running) << said();
 
-        const qint64 took = terminate(running);
-        ASSERT_GE(took, 0) << said();
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << said();
-        EXPECT_EQ(running.exitCode(), 0) << said();
         // The bound leaves room for a loaded machine; the printer's silence does not hold the exit.
-        EXPECT_LT(took, 5000) << said();
+        EXPECT_TRUE(endsAsQuitting(output, SIGTERM, 5000));
     }
 }
 
@@ -560,8 +590,7 @@
         QFileInfo(runFolder).fileName().toStdString());
     ASSERT_EQ(running.state(), QProcess::Running) << said.text();
 
-    ASSERT_GE(terminate(running), 0) << said.text();
-    EXPECT_EQ(running.exitCode(), 0) << said.text();
+    EXPECT_TRUE(endsAsQuitting(said));
     EXPECT_FALSE(QFileInfo::exists(runFolder)) << said.text();
     EXPECT_FALSE(QFileInfo::exists(printing)) << said.text();
 }
